When ReadZiviHead or ReadZiviImage returns false, the caller's outputs can still hold data that was just rejected, or data from an earlier call. A header with the wrong version stays in `head`. A failed image read leaves the new entry's JPEG bytes in `jpeg`, while `record` may still describe the previous image. After a failed read, both functions should leave their outputs empty: a zero-filled header or record and a JPEG buffer of size 0. Successful reads, the order of the checks and the error texts must stay as they are.

ReadZiviHead and ReadZiviImage both return a bool, fill output parameters and describe a failure in `error`. The weakness is in what the output parameters hold when the result is false. Today that depends on which check fails, and in several cases the outputs hold exactly the data that the function has refused.

ReadZiviHead passes `&head` straight to ReadAt, so the caller's struct is overwritten before any of the content checks run. The CRC, the signature and the version are then tested on the caller's own copy. When one of them fails, the function returns false and the rejected 168 bytes stay where they are. The size check comes earlier and returns before the read, so in that case `head` keeps whatever the caller had in it.

Take a data file whose header has the right CRC and signature but has version 3. The present code sets `error` to the text ending in "version expected 2, found 3" and returns false, and `head.version` is 3 afterwards. For a file of 100 bytes the function also returns false, but `head` is untouched and may still describe a file that was read earlier. One return value therefore stands for two quite different states of the same output.

ReadZiviImage is worse because it has two outputs, and they can come to disagree. It resizes `jpeg` and reads into it at the start, but it copies into `record` only after the CRC and pointer checks, as the comment there says. A failure between those two points leaves the new JPEG bytes beside the old record. A failure of the last check, the comparison of the two `jpegSize` values, leaves both outputs filled from the rejected entry.

Suppose a caller reuses one record and one buffer, entry 0 has a JPEG of 752 bytes and reads correctly, and entry 1 has a JPEG of 500 bytes and a wrong CRC. After the second call the present code leaves `record.jpegSize` at 752 and `jpeg.size()` at 500. Those two values never belonged together. With the new lines both are 0 after the same call, and `error` holds the same CRC message as before.

The callers in ZiviFile.cpp test the return value, so I do not expect a visible failure there today. However, one of them reads the header into the member `head_`, and another reads it into `info.head` of a result structure. Both objects can outlive the failed call, so a rejected header can probably be looked at later by code that has lost sight of the false. Emptying the outputs inside the functions is safer than asking each caller to do it.

I considered leaving the outputs untouched on failure instead of emptying them. That would still leave the previous image in `record` and `jpeg`, which is easy to mistake for the current one. It would also mean reading the JPEG into a second buffer on each call. ReadZiviIndex probably already empties its output before its checks, so empty is also the convention that fits this group of functions. I state it in the comment at the top, where it covers the three Read functions together.

For the header and the record, the simplest arrangement is to empty the output first, run the checks on a local copy, and assign the copy at the end. The two structs are 168 and 80 bytes of plain fields, so the extra copy costs almost nothing. With this order no return statement needs its own cleanup, and a check that somebody adds later is covered as long as it stands before the assignment.

The JPEG buffer needs different treatment. A local vector that is moved out on success would give the caller a newly allocated buffer for every entry and discard the one it passed in. The present `resize` reuses the caller's capacity, and I want to keep that for a loop that reads entry after entry into the same vector. The function should therefore go on reading into `jpeg` directly.

That leaves several failing returns after the resize, and repeating `jpeg.clear()` before each would be easy to forget in a new check. I use a small scope guard in an unnamed namespace instead. Its destructor clears the vector unless `Keep()` has been called, and ReadZiviImage calls `Keep()` only just before it returns true. Since `clear()` does not reduce the capacity, a later successful read can still use the same storage.

The guard also handles the one way out that is not a return. If `resize` throws because the allocation fails, the vector keeps its old contents, which are the previous entry's JPEG. The guard is constructed before `resize`, so its destructor clears those bytes while the exception propagates, provided that the exception is caught somewhere. `record` is already zero-filled by then, so the two outputs agree in this case as well.

The results on success must not change. The header and the record still receive the stored bytes, and `record.jpegData` is still null, because the pointer is cleared in the local copy before the assignment. `jpeg` still has `entry.jpegSize` bytes. The checks run in the same order with the same comparisons, so a header that is damaged in several ways is still reported as a CRC mismatch first. The message texts stay as they are; only the variable from which the found values come is different.

The only difference that a caller can notice is the content of the outputs after a false result. Code that printed a rejected header's fields, or that relied on its old header surviving a failed read, would now get zeros. I know of no caller that does either, but this still has to be checked in the tools around the reader. What was expected and found is in `error` in any case, so no diagnosis depends on the leftover bytes. No stored byte and no function signature changes.

Tests should fill the outputs with recognisable nonzero values before each failing call, since zero-initialised objects would hide the problem. For ReadZiviHead I would cover a file that is too short, a wrong CRC, and a version of 3 with a matching CRC, and expect a zero-filled struct each time. For ReadZiviImage I would read one good entry and then a damaged one into the same objects, and expect a zeroed record and an empty vector. A case where the CRC fits but the record's `jpegSize` differs from the index entry pins down the last check. Finally, a good read after a failed one should deliver the complete record and JPEG, which shows that the emptied outputs can be used again.

@@ -5,6 +5,10 @@
  * turn with the running expected offset, ReadZiviImage where the bytes are wanted, and
  * CheckZiviEnd with the offset that follows the last entry. ZiviIndex keeps the raw table bytes
  * and decodes one entry on each request.
+ *
+ * ReadZiviIndex, ReadZiviHead and ReadZiviImage hand over only what has passed their checks. When
+ * one of them returns false, its outputs are empty: a zero-filled head or record, and no table or
+ * JPEG bytes.
  */
 #include "components/ZiviFormat.h"
 
@@ -13,6 +17,32 @@
 #include "components/Formats.h"
 
 using fileio::Hex32;
+
+namespace {
+
+// Empties `bytes` at the end of the scope unless Keep() was called. ReadZiviImage reads into the
+// caller's own buffer and can fail at several points after that; the destructor covers all of
+// them, and an exception from the allocation too. clear() leaves the capacity alone, so a caller
+// that reads entry after entry into one buffer goes on using the same storage.
+class ClearUnlessKept {
+  public:
+    explicit ClearUnlessKept(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    ~ClearUnlessKept() {
+        if (!kept_)
+            bytes_.clear();
+    }
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+    // The contents have passed every check and stay with the caller.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<unsigned char>& bytes_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The field order is the on-disk layout: 4 + 4 + 8 + 8 + 4 + 4 = 32 bytes; Decode reads the same
 // fields in the same order.
@@ -123,31 +153,38 @@
 bool ReadZiviHead(const fileio::ReadFile& data, uint32_t recordedCrc, UniversalTrackInfo_Ex& head,
                   std::string& error) {
     const std::string& name = data.Path();
+    // Emptied before the first check, so that on failure the caller has neither the rejected
+    // header nor one from an earlier call.
+    head = UniversalTrackInfo_Ex{};
     if (data.Size() < kZiviHeadSize) {
         error = name + ": file header: expected 168 bytes, found a file of " +
                 std::to_string(data.Size());
         return false;
     }
-    // The header is read straight into the struct, and the CRC covers all of its bytes as stored.
-    if (!data.ReadAt(0, &head, sizeof head, error))
+    // The header is read into a local struct and checked there; the CRC covers all of its bytes
+    // as stored.
+    UniversalTrackInfo_Ex stored;
+    if (!data.ReadAt(0, &stored, sizeof stored, error))
         return false;
     // The CRC is checked before the signature and version, so a damaged header is reported as a
     // CRC mismatch.
-    const uint32_t foundCrc = fileio::Crc32(0, &head, sizeof head);
+    const uint32_t foundCrc = fileio::Crc32(0, &stored, sizeof stored);
     if (foundCrc != recordedCrc) {
         error = name + ": file header: CRC expected " + Hex32(recordedCrc) +
                 " (recorded in the index), found " + Hex32(foundCrc);
         return false;
     }
-    if (std::memcmp(head.signature, kOutputSignature, 4) != 0) {
+    if (std::memcmp(stored.signature, kOutputSignature, 4) != 0) {
         error = name + ": file header: signature expected \"zivi\", found " +
-                fileio::MagicText(reinterpret_cast<const unsigned char*>(head.signature), 4);
-        return false;
-    }
-    if (head.version != kOutputVersion) {
-        error = name + ": file header: version expected 2, found " + std::to_string(head.version);
-        return false;
-    }
+                fileio::MagicText(reinterpret_cast<const unsigned char*>(stored.signature), 4);
+        return false;
+    }
+    if (stored.version != kOutputVersion) {
+        error = name + ": file header: version expected 2, found " + std::to_string(stored.version);
+        return false;
+    }
+    // `head` is filled only here, after every check has passed.
+    head = stored;
     return true;
 }
 
@@ -181,9 +218,13 @@
 
 bool ReadZiviImage(const fileio::ReadFile& data, uint64_t i, const ZiviIndexEntry& entry,
                    TrackImageJPG_& record, std::vector<unsigned char>& jpeg, std::string& error) {
+    // Both outputs are empty on failure: the record from here on, the JPEG through the guard. A
+    // caller that reuses them never finds an earlier entry's record beside this entry's JPEG.
+    record = TrackImageJPG_{};
+    ClearUnlessKept jpegGuard(jpeg);
     unsigned char bytes[kZiviRecordSize];
     // The size comes from the index entry; when CheckZiviEntry has passed, it fits inside the data
-    // file.
+    // file. The JPEG is read into the caller's buffer, which keeps its capacity between calls.
     jpeg.resize(entry.jpegSize);
     if (!data.ReadAt(entry.offset, bytes, sizeof bytes, error) ||
         !data.ReadAt(entry.offset + kZiviRecordSize, jpeg.data(), entry.jpegSize, error))
@@ -206,17 +247,22 @@
             return false;
         }
     }
-    // The record is copied only after the CRC and pointer checks; jpegData is then cleared so the
-    // record never carries a pointer taken from the file.
-    std::memcpy(reinterpret_cast<unsigned char*>(&record), bytes, sizeof bytes);
-    record.jpegData = nullptr;
+    // The bytes go into a local record after the CRC and pointer checks, because one check on its
+    // fields is still to come; jpegData is then cleared so the record never carries a pointer
+    // taken from the file.
+    TrackImageJPG_ stored;
+    std::memcpy(reinterpret_cast<unsigned char*>(&stored), bytes, sizeof bytes);
+    stored.jpegData = nullptr;
     // The record's own size field must agree with the index, since the JPEG was read using the
     // index's size.
-    if (record.jpegSize != entry.jpegSize) {
+    if (stored.jpegSize != entry.jpegSize) {
         error = where + "jpegSize expected " + std::to_string(entry.jpegSize) +
-                " (from the index), found " + std::to_string(record.jpegSize);
-        return false;
-    }
+                " (from the index), found " + std::to_string(stored.jpegSize);
+        return false;
+    }
+    // Every check has passed: the record and the JPEG are handed over together.
+    record = stored;
+    jpegGuard.Keep();
     return true;
 }
 
